The fake process in the privilege tests loses all its capabilities on any switch to a non-root user id, even if it never held a root id. The kernel does not do that, so a program that forgot to give up its file capabilities could still pass. The fake should follow the kernel's rule for these sets, and tests should pin it down.

`FakeProcess::setUserIds` finishes with `if (id != 0) caps = {};`. That condition looks only at the id being set, not at the ids the process held before. The comment beside it says that leaving root takes the capabilities away, but the code also wipes them when there was no root to leave. Linux clears capabilities on such a call only when at least one of the real, effective and saved ids was 0 and none of them is 0 afterwards. Even then, the inheritable set survives.

This matters most for the file capability case. That process has the user's ids throughout and `CAP_SYS_RAWIO` in its sets. `dropPrivileges` promises to give up the ids as well as the effective, permitted and inheritable capabilities. With the present fake, setting the ids alone does the capability work too. If the explicit capability step were lost, `EXPECT_TRUE(fileCaps.holdsNothing())` could still succeed, while on a real kernel the process would keep `CAP_SYS_RAWIO`. The set-uid case has a smaller version of the same gap, because its inheritable set is wiped for free.

Two inputs show the difference. A process with ids {1000, 1000, 1000} and `kCapSysRawio` in all three sets calls `setUserIds(1000)`. Today every set becomes 0; with the kernel's rule all three keep `kCapSysRawio`. A set-uid process with ids {1000, 0, 0} and `kAllCaps` in all three sets makes the same call. Today it also ends with three empty sets; afterwards effective and permitted are 0 and inheritable is still `kAllCaps`. In both cases the call returns 0 and the three ids become 1000, as they do now.

I record whether any id is 0 before `users` is overwritten, since the old ids are gone after that. Then I clear only effective and permitted. Checking just the effective id would be shorter, but it would miss a process whose only root id is the real or saved one. The kernel also drops ambient capabilities when a process leaves root. I leave the fake's ambient flag alone in this call, because then the program still has to clear it explicitly, which is the stricter check. The permission test at the top of `setUserIds` does not change.

A drop that empties the sets itself should keep passing, and the contract of `dropPrivileges` says it does so; its implementation is still worth checking for this. In the file capability case I also fill the inheritable set, so that the drop has to empty all three sets there. A separate test should call `setUserIds` directly for both kinds of process and compare the resulting sets exactly. The drop tests cannot do this: they see only the state after the whole drop, so they would not notice if the fake went back to wiping too much.

@@ -90,16 +90,20 @@
 
     // Without CAP_SETUID in effective, only a switch to the real id passes. Example: a set-uid
     // helper {1000, 0, 0} with kAllCaps asks for 1000; bit 7 is set, so all ids become 1000, and
-    // since 1000 is not 0 the capabilities are wiped.
+    // since no root id is left, effective and permitted are wiped. A process that held no root id,
+    // as with file capabilities, keeps its sets until it gives them up by setCapabilities.
     int setUserIds(unsigned id) override
     {
         if (!(caps.effective & (std::uint64_t{1} << 7)) && id != users.real) // CAP_SETUID
             return refuse(EPERM);
+        const bool heldRoot = users.real == 0 || users.effective == 0 || users.saved == 0;
         // All three ids change at once, so no saved root id is left from which to regain
         // privilege.
         users = {id, id, id};
-        if (id != 0) // leaving root takes the capabilities with it
-            caps = {};
+        if (heldRoot && id != 0) { // leaving root takes these two sets with it, not inheritable
+            caps.effective = 0;
+            caps.permitted = 0;
+        }
         return 0;
     }
 
@@ -657,9 +661,27 @@
     fileCaps.secure = true;
     // File capabilities alone, with the user's ids; the drop must still empty every set and set
     // no_new_privs.
-    fileCaps.caps = {kCapSysRawio, kCapSysRawio, 0};
+    fileCaps.caps = {kCapSysRawio, kCapSysRawio, kCapSysRawio};
     ASSERT_TRUE(dropInheritedPrivilege(fileCaps));
     EXPECT_TRUE(fileCaps.holdsNothing());
+}
+
+// The stand-in takes capabilities away with the user ids only where the
+// kernel does; otherwise a drop that forgot the capabilities would pass.
+TEST(PrivilegedStep, UserIdsTakeCapabilitiesAlongOnlyWhenLeavingRoot)
+{
+    FakeProcess::Kernel kernel;
+    FakeProcess fileCaps(kernel);
+    fileCaps.caps = {kCapSysRawio, kCapSysRawio, kCapSysRawio};
+    ASSERT_EQ(fileCaps.setUserIds(kUser), 0);
+    EXPECT_EQ(fileCaps.caps, (CapabilitySets{kCapSysRawio, kCapSysRawio, kCapSysRawio}));
+
+    FakeProcess setUid(kernel);
+    setUid.users = {kUser, 0, 0};
+    setUid.caps = {kAllCaps, kAllCaps, kAllCaps};
+    ASSERT_EQ(setUid.setUserIds(kUser), 0);
+    EXPECT_EQ(setUid.users, (IdSet{kUser, kUser, kUser}));
+    EXPECT_EQ(setUid.caps, (CapabilitySets{0, 0, kAllCaps}));
 }
 
 // A drop that the kernel does not carry out is never taken for done.
